The viewer fuzz target runs the console viewer over arbitrary sheets and keys, but the only thing it checks there is that the text comes back unchanged. A window that is drawn wrongly, not drawn again after it moves, or drawn over the rows beside it goes unnoticed. We want the target to stop with a finding when the screen, at the moment a key is taken, differs from what the viewer's state says it should show, or when the two end on different keys. Row 0 may stay unchecked. The input format should stay as it is.

The target drives the viewer twice with the same keys. The first run is on a bare `TextViewer`, with `CheckState` testing its promises. The second is `MemoEdit` on a `Console` over a `HeadlessBackend`, and its one check is that `MemoEdit(con, text, kWindow) == text`. `MemoEdit` is declared to return the text unchanged, so that comparison says very little about the part that makes the second run worth having, which is the drawing. The file's own header comment says that the console viewer draws the window as it moves, yet no check looks at a cell.

The likely mistakes are in exactly that part. The viewer's header promises that the window is drawn again only when it moves, so `MemoEdit` has to decide after each key whether a redraw is due. If that decision missed a change of `Top()` or of `Shift()`, the state would be right, the returned text would be right, and the user would read stale lines. The present check would still pass.

What I need is the expected window at each moment the console shows one. `RowBytes` already gives a line's shown columns, blank-padded, so a second `TextViewer` fed with the same keys is a ready model. The backend offers the right moment too: `before_key` runs before every key is taken and receives that key. At that point the screen must reflect all earlier keys, so I compare first and then pass the key to the model. `MemoEdit` and the model both use the default line length and tab width, so they split the sheet alike.

I considered comparing only once, after `MemoEdit` returns. That is simpler, but it sees only the final window, and a missed redraw in the middle would be hidden by a later full redraw. Reusing the `viewer` object from the first run does not work either, because it has already gone through the keys. Stepping a fresh model inside the hook catches the fault at the first key taken after it appears.

Take the input bytes 0, 'a', 10, 'b': no chosen keys and a sheet of two lines. Today the run pushes `kEsc`, calls `MemoEdit` and compares the returned three bytes, so a blank screen would pass. With the new check, just before `kEsc` is taken, the window's first row must hold 'a' followed by blanks, the next row 'b' followed by blanks, and the rest of the window blanks, all in the standard colour. For the input of the single byte 0 the sheet is empty, and the whole window must be blank.

The rows outside the window need care. The console starts with blank cells and nothing but the viewer draws here, so those rows must remain blank, and checking them catches a row written one too far down or up. Row 0 is the exception: the console's header says the viewer may write there while the scoreboard is on, and it is on by default. The loop therefore starts at row 1.

The keys can also contain Ctrl-W, which ends the viewer before the final `kEsc`. `HandleKey` returns false for an ending key, so I keep that in `ended`. A key taken after the end fails the check in the hook, and a return from `MemoEdit` before an ending key fails the check after the call. Keys left in the script after an early end are normal and need no check.

Cell bytes are cast to `uint8_t` before the comparison, because sheet bytes above 127 would otherwise compare as negative values where `char` is signed. The cost is one pass over the screen per key, which should be acceptable since the number of keys comes from a single byte. What remains to be confirmed is that `Say` stores control bytes in the cells as they are; the description of `RowBytes` as cells' bytes suggests that it probably does. A short run over sheets with such bytes, tabs and long lines should settle that.

@@ -1,9 +1,12 @@
 // The help-sheet viewer over arbitrary sheet bytes.  Input: one byte n, then
 // n bytes that choose keys, then the sheet text.  The keys run on the
 // viewer's state with its promises checked after each, then on the console
-// viewer, which draws the window as it moves.
+// viewer, which draws the window as it moves: whenever it takes a key, the
+// screen must show what the state gives after the keys before, and both must
+// end at the same key.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,23 @@
   for (int r = 0; r <= kWinRows; ++r) VOCA_FUZZ_CHECK(v.RowBytes(v.Top() + r).size() == kWinCols);
 }
 
+// The screen shows the viewer's state: the window's rows hold the state's text
+// in the standard colour, and the rows above and below it are still blank.
+// Row 0 is left out: the viewer may write there while the scoreboard is on.
+void CheckScreen(const Console& con, const TextViewer& v) {
+  const uint8_t attr = con.colours().standard;
+  for (int row = 1; row < kRows; ++row) {
+    const bool in_window = kWindow.top <= row && row <= kWindow.bottom;
+    const std::string want =
+        in_window ? v.RowBytes(v.Top() + row - kWindow.top) : std::string(kWinCols, ' ');
+    for (int col = 0; col < kWinCols; ++col) {
+      const Cell& cell = con.cells().at(row, col);
+      VOCA_FUZZ_CHECK(cell.ch == static_cast<uint8_t>(want[col]));
+      VOCA_FUZZ_CHECK(cell.attr == attr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voca
 
@@ -62,6 +82,17 @@
   Console con(backend);
   for (int key : keys) backend.PushKey(key);
   backend.PushKey(kEsc);
+
+  // A second state takes each key in step with the console viewer.  The screen
+  // is compared before the key acts, when all earlier keys must be drawn.
+  TextViewer model(text, kWinRows, kWinCols);
+  bool ended = false;
+  backend.before_key = [&](int key) {
+    VOCA_FUZZ_CHECK(!ended);
+    CheckScreen(con, model);
+    ended = !model.HandleKey(key);
+  };
   VOCA_FUZZ_CHECK(MemoEdit(con, text, kWindow) == text);
+  VOCA_FUZZ_CHECK(ended);
   return 0;
 }
